The round of readiness checks mixes walking the dependencies with the mechanics of a single check: its timeout, releasing its context, and a dependency that has no check. Make the round easier to follow, with results and timing unchanged, so its outcome handling is safer to maintain.

For each dependency, round() declares an empty errors::Status st and opens a bare block. In that block it builds a timeout context from stopCtx_ and opts_.Timeout, guards it with a ctx::ScopedCancel, and assigns st through a conditional expression. The block exists only so that the guard cancels the context before the result is examined, and st has to be declared outside it to survive. A reader must work through all of that before reaching what the round decides from the result.

A function's scope gives the same lifetime without the bare block, so I move one check into a file-local RunCheck that takes the dependency, the parent context and the timeout. A private member would need a declaration in the header, and the work needs nothing from the object beyond those three values. The test for an empty d.Check becomes an early return, and st becomes a const initialised once. The stopCtx_.Done() test stays in round(), because it abandons the whole round and does not belong to a single check.

Take a dependency named "redis" whose Check returns an error with the text "connection refused". Today st holds that error once the block closes; with RunCheck, st is initialised with the same error. For a dependency whose Check is empty, st is a successful errors::Status both ways. The one difference is that no timeout context is made for it any more, which has no effect on the outcome.

The order of release matters. The returned status is constructed before release is destroyed, so the context is still live while d.Check(c) runs and is cancelled before round() looks at st. If a check throws, unwinding still cancels the context. A test can pin this down by having a check keep a copy of its context and expecting Done() to be true after Start() returns. A second case should expect a dependency with an empty Check to count as ready.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr size_t kMaxReason = 200;
+
+// Runs d's check once, under a context that ends with parent or at the timeout, and is
+// released on return. A dependency without a check passes.
+errors::Status RunCheck(const Readiness::Dependency& d, const ctx::Context& parent, std::chrono::nanoseconds timeout) {
+  if (!d.Check) return {};
+  auto [c, cancel] = ctx::WithTimeout(parent, std::chrono::duration_cast<ctx::Clock::duration>(timeout));
+  ctx::ScopedCancel release(cancel);
+  return d.Check(c);
+}
 
 }  // namespace
 
@@ -56,13 +65,7 @@
   State next{true, {}};
   for (size_t i = 0; i < deps_.size(); ++i) {
     const auto& d = deps_[i];
-    errors::Status st;
-    {
-      auto [c, cancel] =
-          ctx::WithTimeout(stopCtx_, std::chrono::duration_cast<ctx::Clock::duration>(opts_.Timeout));
-      ctx::ScopedCancel release(cancel);
-      st = d.Check ? d.Check(c) : errors::Status{};
-    }
+    const errors::Status st = RunCheck(d, stopCtx_, opts_.Timeout);
     // A check cut short by Stop says nothing about the dependency.
     if (stopCtx_.Done()) return;
     if (st) {
